The resolver demo test positions the tables on an employee without noticing when the employee is not there. A case that expects an empty or zero value could then pass for the wrong reason. The test should fail clearly when an employee has no main row.

The employee() helper formats the number with "%5d" and seeks the same key in main, main_2, kedumain, kdr_zatr and kdr_rodz, but it discards what each seek returns. WorkArea::seek answers whether the key was found, and an area past its last record stands on a blank record whose fields read as empty values. A missed seek in main is therefore silent. That matters most for employee 12, where the test expects DAJ to give empty text and DAJ_V01 to give 0. If main had no row for "   12", both expectations would probably still hold, and the test would say nothing about the real employee.

I make employee() return whether main has the row, and I let the test check that answer. I look at main alone because it is the table that holds the employees. The others, such as kdr_rodz, may well lack a row for some people, so requiring a hit in all five tables would assert something I have not established. The helper still seeks all five tables with the same key and in the same order, so the rows that the expressions read are positioned as before.

Inside the case loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing employee does not hide the results of the remaining cases. Before the NIP check I use ASSERT_TRUE, since that check means nothing without employee 4. The result is marked [[nodiscard]], so that a later test cannot quietly ignore it.

The check also needs a negative case, otherwise a helper that always answered true would pass. The demo is created with its default of 12 employees, numbered from 1, so 13 becomes "   13" and has no row in main. Today employee(13) returns nothing and the miss goes unnoticed; with the new lines it returns false, which the test pins down. For employee 12 the helper returns true, and a lost row would be reported as "no main row for employee 12". The call for employee 4 follows the negative case and moves the tables back to a real employee before daj runs.

@@ -74,14 +74,19 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // Positions the employee's rows as the block writer does.
-    static void employee(int i) {
+    // Positions the employee's rows as the block writer does.  Returns whether main has the
+    // employee: a missed seek leaves a blank record, which a case expecting an empty value would
+    // not notice.  The other tables may lack a row for an employee, so they do not count.
+    [[nodiscard]] static bool employee(int i) {
         // "%5d" right-aligns the number in five places, for example 3 becomes "    3"; eight bytes
         // hold five digits and the terminator.
         char nr[8];
         std::snprintf(nr, sizeof nr, "%5d", i);
-        for (const char* a : {"main", "main_2", "kedumain", "kdr_zatr", "kdr_rodz"})
-            xb::find_area(a)->seek(xb::Value(nr));
+        const xb::Value key(nr);
+        const bool found = xb::find_area("main")->seek(key);
+        for (const char* a : {"main_2", "kedumain", "kdr_zatr", "kdr_rodz"})
+            xb::find_area(a)->seek(key);
+        return found;
     }
     // There is no try here, so an expression that throws fails the test rather than giving a
     // value.
@@ -124,11 +129,13 @@
     // employees can sit in any order. Employee 12 shows that DAJ gives empty text where DAJ_V01
     // gives 0 for the same id.
     for (const auto& c : cases) {
-        employee(c.employee);
+        EXPECT_TRUE(employee(c.employee)) << "no main row for employee " << c.employee;
         EXPECT_EQ(eval(c.expr), c.expected) << c.expr << " employee " << c.employee;
     }
+    // The demo's employees are numbered 1 to 12, so 13 finds no row in main.
+    EXPECT_FALSE(employee(13));
     // Each NIP in the demo is a valid one once its separators are gone.
-    employee(4);
+    ASSERT_TRUE(employee(4));
     // daj is called directly here, so the test sees the raw Value rather than its canonical text.
     xb::Value nip = viadur::daj("030002");
     ASSERT_TRUE(nip.is_text());
